The confirmation and input boxes of the settings commands are modal, yet the session keeps running behind them. If the port fails or closes, the selected address changes, or an answering sensor stops answering while such a box is open, the operator's answer is still accepted. The setting can then be queued for a port that is gone or a sensor the question was not about. In these cases a Yes or a typed text should end the command with the existing "not connected" message and a session log line giving the reason. A No, a cancelled box and empty text should stay silent.

The weakness is in how `confirmed` and `typed` treat time. `confirmed` returns whatever `YesNo` returns, and `typed` returns the text from `InputBox` unless it is missing or empty. Both calls can block for as long as the operator takes to answer. Neither function looks at the session again afterwards, so an answer given a minute later counts as if nothing had happened in between.

Something can well happen in between. A modal box normally runs its own event loop, so timers and port notifications are still delivered while it is open. The engine ticks once a second, and the session has the signals `portFailed` and `portClosed` for a port that stops working or is shut. The selection in the address list can probably also change from inside the program, for instance when the list is emptied, even though the operator cannot click on it behind the box.

The two fixed orders suffer in different ways. `queueRangedSetting` takes the address before it asks its question, and it reads `withKey()` only when it builds the frame after the Yes. If the selection moves while the question is open, the address belongs to one sensor and the write-key flag is read for whichever sensor is selected now. `queueTypedSetting` checks the connection before any box opens, and needs an address only after the prompt. A text typed for one sensor can therefore go to another.

Take a ranged setting whose checked value is 30, with address 5 selected. The question opens, the port closes, and the operator then presses Yes. Under the present lines `confirmed` returns true, the frame is built for address 5 with the value 30, and it is passed to `cmd.queue`, although the port is gone. With the new behaviour `confirmed` returns false, the operator sees `notConnectedText()`, the log receives "Cmd dropped: the port was lost", and `cmd.queue` is not reached.

For the typed order, suppose address 5 is selected when the prompt opens and address 7 when the operator presses OK. At present `typed` returns the text, and the command goes on with the address that is selected by then, which is 7. With the new behaviour `typed` returns `std::nullopt`, and the log line is "Cmd dropped: the selected address went from 5 to 7". If address 5 stays selected, the port stays up and the sensor keeps answering, the text is returned as it is today.

I put the check inside `confirmed` and `typed` rather than in the two queue functions. Those two steps are the ones that wait for an answer the command goes on to use, and the mode command calls `confirmed` directly as part of its own chain, so it gains the same protection without any change. One watch per box is enough, because the chain runs straight on from one step to the next and no events are processed between two boxes.

The simplest alternative would be to call `sensorConnected` and `addressSelected` again after each box. That would not do. `queueRangedSetting` does not require an answering sensor before its question, so a repeated `sensorConnected` would refuse commands that pass today. A repeated `addressSelected` would accept a new selection without complaint, which is exactly the fault. What matters is whether the state has changed since the box opened, so `SensorWatch` remembers how it was and compares.

Comparing only the state before and after would still miss two port cases. `portFailed` is emitted a little before the port is closed, so in that interval the session may still look open. A port could also be closed and opened again while the box waits, and end up looking the same as before. For that reason the watch connects to both signals and sets a flag. The connections use a context `QObject` owned by the watch, so they end when the watch goes out of scope and no later signal can reach a dead object.

The comparison of `sensorAnswering()` goes in one direction only. If the sensor was answering when the box opened and is not answering now, the command is dropped. If it was silent at first and begins to answer, that is no reason to refuse. The write key is deliberately left out: the firmware may become known while the box is open, and for an unchanged selection the value read when the frame is built is then the better one.

The address comparison treats any difference as a change, including from no address to some address, because a sensor that becomes selected behind the box is not one the operator was asked about. When no address is selected before and after, nothing has changed, so the typed order still reaches its own refusal for a missing address. A No, a cancelled prompt and an empty text are decided before the watch is consulted, so they show no extra box and write no extra line.

For the message I reuse `notConnectedText()`, which `sensorConnected` already uses, instead of inventing a text that would need translations. It is a little coarse when only the selection has changed, so the log line carries the exact reason. It never contains the typed text, which matters because typed settings include passwords. The order, box first and log line second, is also the one `sensorConnected` follows. The reason is worked out before the box opens, so the box itself cannot alter it.

Tests should use a scripted dialog that changes the session before it answers. They should emit `portFailed` and `portClosed` in turn, move the selection from 5 to 7, and make an answering sensor silent. After a Yes or a text, each case should give one "not connected" box, one "Cmd dropped: " line and no `settingQueued`. The same changes followed by a No or a cancel should give neither box nor line. A ranged command whose sensor is silent from start to end should still be queued after a Yes.

@@ -2,6 +2,8 @@
  * Runs a chain of checks and then queues a settings frame to a sensor through the session. Each
  * check returns a bool, so callers chain them with || and &&. A failed check shows its messages in
  * dialogs and stops the chain. addressSelected stores the address that queue's builder then uses.
+ * An answer given in a box counts only while the sensor it was asked for is still there: when the
+ * port or the sensor is lost, or another address is selected, behind the box, the chain stops.
  * queue hands the frame to the engine, optionally echoes it, logs it and emits settingQueued.
  * queueRangedSetting and queueTypedSetting are the two fixed orders in which these checks run.
  */
@@ -12,6 +14,68 @@
 #include "core/config/SettingRules.h"
 #include "core/protocol/ExchangeEngine.h"
 #include "window/platform/OperatorDialogs.h"
+
+#include <QObject>
+
+namespace
+{
+
+QString addressText(const std::optional<quint8> &address)
+{
+    return address ? QString::number(*address) : QStringLiteral("none");
+}
+
+// Watches the session while one box is open. A modal box runs its own event loop, so the port
+// can be lost and the selection can change before the operator answers.
+class SensorWatch
+{
+public:
+    explicit SensorWatch(const SensorSession &session)
+        : m_session(session), m_address(session.selectedAddress()),
+          m_answering(session.sensorAnswering())
+    {
+        // The signals also tell of a port that failed but is not closed yet, and of one that was
+        // closed and opened again behind the box.
+        const auto portLost = [this] { m_portLost = true; };
+        QObject::connect(&session, &SensorSession::portFailed, &m_context, portLost);
+        QObject::connect(&session, &SensorSession::portClosed, &m_context, portLost);
+    }
+
+    // Why the answer no longer counts; empty when it does. A sensor that was silent when the box
+    // opened may stay silent or begin to answer.
+    QString change() const
+    {
+        if (m_portLost)
+            return QStringLiteral("the port was lost");
+        const std::optional<quint8> now = m_session.selectedAddress();
+        if (now != m_address)
+            return QStringLiteral("the selected address went from %1 to %2")
+                .arg(addressText(m_address), addressText(now));
+        if (m_answering && !m_session.sensorAnswering())
+            return QStringLiteral("the sensor stopped answering");
+        return QString();
+    }
+
+private:
+    const SensorSession &m_session;
+    const std::optional<quint8> m_address;
+    const bool m_answering;
+    bool m_portLost = false;
+    QObject m_context; // ends the connections with the watch
+};
+
+// True when the sensor is still the one the box was about; otherwise refuses and logs why.
+bool sensorKept(const ConfigCommand &cmd, const SensorWatch &watch)
+{
+    const QString change = watch.change();
+    if (change.isEmpty())
+        return true;
+    cmd.refuse({notConnectedText()});
+    cmd.log(QStringLiteral("Cmd dropped: ") + change);
+    return false;
+}
+
+} // namespace
 
 // Shows each message in its own box, in order. An empty list shows nothing but still refuses.
 bool ConfigCommand::refuse(const QStringList &messages) const
@@ -50,15 +114,21 @@
 
 bool ConfigCommand::confirmed(const QString &question) const
 {
-    return m_session.dialogs().YesNo(question);
+    SensorWatch watch(m_session);
+    // A No ends the command silently, whatever happened behind the box.
+    return m_session.dialogs().YesNo(question) && sensorKept(*this, watch);
 }
 
 std::optional<QString> ConfigCommand::typed(const QString &prompt, const QString &title,
                                             const QString &initial) const
 {
+    SensorWatch watch(m_session);
     std::optional<QString> text = m_session.dialogs().InputBox(prompt, title, initial);
     // Both a cancelled prompt and empty text count as no answer.
     if (!text || text->isEmpty())
+        return std::nullopt;
+    // So does a text typed for a sensor that is gone by now.
+    if (!sensorKept(*this, watch))
         return std::nullopt;
     return text;
 }
@@ -95,11 +165,14 @@
     const SettingCheck check = checkRangedValue(s, text);
     ConfigCommand cmd(session);
     // The value is validated first, then the address, and only then is the operator asked to
-    // confirm. A refusal at any step queues nothing.
+    // confirm. A refusal at any step queues nothing, and neither does a Yes that comes after the
+    // sensor was lost.
     if (!cmd.require(check.value.has_value(), check.refusal) || !cmd.addressSelected() ||
         !cmd.confirmed(s.question))
         return;
     const qint64 value = *check.value;
+    // The address was taken before the question and the key flag is read only now; confirmed has
+    // made sure that the selection is still the same.
     cmd.queue(s.build(cmd.address(), static_cast<qint16>(value), cmd.withKey()),
               s.logPrefix + QString::number(value), ConfigCommand::Echo::No, s.refresh);
 }
@@ -108,7 +181,9 @@
 {
     ConfigCommand cmd(session);
     // Connection is checked before any dialog opens. The optional warning comes next, then the
-    // prompt, and the typed value is validated only after an address is known.
+    // prompt, and the typed value is validated only after an address is known. Both boxes end the
+    // command when the sensor is lost behind them, so the address is that of the sensor the
+    // operator was asked about.
     if (!cmd.sensorConnected(s.notConnectedLog))
         return;
     if (!s.warning.isEmpty() && !cmd.confirmed(s.warning))
